The test of the ten department-headed month lists runs them in one loop. A failure there names the list only by its enum number, and an exception from one list stops the lists after it from being checked. I want each of these lists to run and report as a separate test under its readable name, still with the same checks. In this file the checks on printed text also repeat the text extraction and stream the text by hand. Make them state simply which names the pages must or must not hold, while a failure still shows the page text.

The test `EachListIsHeadedWithTheDepartmentAndTheBenefitListsLeaveTheFirm` declares an unnamed struct, fills an array with ten lists and walks through it. In each round it clears the preview, resets `Key_Firma`, prints one list and checks pages, firm and heading. That is a parameterised test written by hand, and GoogleTest has a construct for exactly this.

The first cost of the loop is what a failure says. The only label is `SCOPED_TRACE(int(l.list))`, so the trace carries the numeric value of the enum. If the heading were missing from `MonthList::AllowanceSlips`, the trace would say 8, and whoever reads it would have to count through the enumerators to learn which list that is. Under the new lines the same failure belongs to a test whose name ends in `/AllowanceSlips`, and nobody has to count.

The second cost is that the ten lists share one test body. The `EXPECT_` checks let the loop go on after a mismatch, but an exception out of `PrintMonthList` does not. If `BenefitSlips`, the fifth entry, threw, the five lists after it would not run at all, and the result would say nothing about them. With one test per list, GoogleTest reports the exception for `BenefitSlips` and still runs the others.

The smallest remedy would be to put a name into the table and pass that to `SCOPED_TRACE`. It would cure the number, but it would leave the exception problem, and a single list still could not be run through a filter. I prefer `TEST_P`, because it solves all three and because the loop already imitates by hand what a fresh fixture gives: `ClearPages` at the top of each round exists only to undo the round before. The fixture opens the preview through `OpenPreview`, which empties the page store, so the new test body does not need that call.

I keep the explicit `Key_Firma = 0` with its comment, although the preview fixture also sets it to 0. The value is half of the check: a benefit list must leave it at 0, and the other eight must set it to `firmData.Numer`. The reader of the test should see the starting value next to the expectation and not have to look for it in a base class. The `firm` flag stays in the table for the same reason, now with a comment that says what it means.

The parameter type gets a `PrintTo` function. Without one, GoogleTest would show the struct as raw bytes, and those would include the address held in `name`, which can differ from run to run. With it, `testing::PrintToStringParamName()` can build the test's suffix from the same function, so one line serves both the display and the name. GoogleTest requires such suffixes to be unique and to consist of letters, digits and underscores. The ten names are the enumerators' own names, so they meet both conditions.

The other awkward idiom is the text check. Each test first stores `test::reportText(preview->Pages())` in a local and then writes a check such as `EXPECT_TRUE(text.contains(...)) << text.toStdString()`, with the streamed part repeated on every check. Whoever forgets that tail gets a failure that shows the condition and its value but not the page text. In the employee test the local is also assigned a second time after the second printout, so the checks are right only as long as that assignment stands in the correct place. A helper that reads the current pages itself removes that dependence on order.

The helper `prints` sits in the fixture and returns a `testing::AssertionResult` that always carries the page text. The carrying must not depend on the outcome, because the checks go both ways. `EXPECT_TRUE` shows the message when the result is false, and `EXPECT_FALSE` shows it when the result is true. Take pages that read "Kowalski Jan": `prints({"Nowak"})`, to write the argument briefly, gives false, so an `EXPECT_FALSE` on it passes silently, while `prints({"Kowalski"})` gives true, and an `EXPECT_FALSE` on that would fail and show the text, as the streamed version does today.

I let `prints` take a list of names and hand it to `inOrder`, which the preview fixture already offers and the yearly summary already uses. That function looks for each name from the place where the previous one was found, starting at the beginning of the text. For a list of one name this is the same question as `contains`: the name either occurs somewhere or it does not. So one helper covers both the single names and the sequence "STYCZEŃ", "LUTY", "MAJ", and the comment about calendar order remains true where it stands. Two helpers, one for a single name and one for a sequence, would only repeat the extraction.

There is a price in time. The fixture is now built once for each of the ten lists instead of once for all, and the employee test extracts the page text once per check, so four times instead of two. The fixture stores a handful of rows and the printouts are short, so I accept that for independent results. The old test name also disappears, so a filter that uses it would have to be changed to the new suite name. Whether any build script holds such a filter still has to be checked.

One assumption deserves attention. In the loop, nine of the lists run after another list has already printed, whereas now each starts on a new fixture. A list that relied on something left open by its predecessor would fail on its own. That is improbable, since the program prints each list from its own menu command and the fixture creates the SQL module before the test body starts. If it did happen, it would be a real defect that the loop conceals, and a separate test is the right place for it to appear.

What the tests pin down stays the same in substance. Each of the ten lists must add at least one page, return the number of pages the preview holds, leave the preview complete, treat `Key_Firma` as its flag says and print "Produkcja". The yearly summary must still show its three months in order, and the attendance and employee lists must still hold the one employee and not the other. Only the way the results are asked for and reported changes. The one new include is `<ostream>`, which `PrintTo` needs for its stream.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -46,43 +47,58 @@
     // The module goes before the base class closes the preview and takes down the MDI area.
     ~MonthListsTest() override { month.reset(); }
 
+    // Whether the preview's pages hold `names` in this order. The result carries the text of the
+    // pages either way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+    testing::AssertionResult prints(const QStringList& names) const
+    {
+        const QString text = test::reportText(preview->Pages());
+        return testing::AssertionResult(inOrder(text, names)) << text.toStdString();
+    }
+
     int person = 0;
     std::unique_ptr<TdtmSQL> month;
 };
 
-TEST_F(MonthListsTest, EachListIsHeadedWithTheDepartmentAndTheBenefitListsLeaveTheFirm)
+struct HeadedList {
+    const char* name;
+    MonthList list;
+    bool firm; // whether printing the list sets Key_Firma
+};
+// Shown for the parameter in the test output, and the end of the test's name.
+void PrintTo(const HeadedList& l, std::ostream* os) { *os << l.name; }
+
+const HeadedList headedLists[] = {
+    {"PayrollSlips", MonthList::PayrollSlips, true},
+    {"PayrollTable", MonthList::PayrollTable, true},
+    {"AdditionalSlips", MonthList::AdditionalSlips, true},
+    {"AdditionalTable", MonthList::AdditionalTable, true},
+    {"BenefitSlips", MonthList::BenefitSlips, false},
+    {"BenefitTable", MonthList::BenefitTable, false},
+    {"DeductionSlips", MonthList::DeductionSlips, true},
+    {"DeductionTable", MonthList::DeductionTable, true},
+    {"AllowanceSlips", MonthList::AllowanceSlips, true},
+    {"AllowanceTable", MonthList::AllowanceTable, true},
+};
+
+class MonthListHeadingTest : public MonthListsTest,
+                             public testing::WithParamInterface<HeadedList> { };
+
+TEST_P(MonthListHeadingTest, IsHeadedWithTheDepartmentAndABenefitListLeavesTheFirm)
 {
-    const struct {
-        MonthList list;
-        bool firm;
-    } lists[] = {
-        {MonthList::PayrollSlips, true},
-        {MonthList::PayrollTable, true},
-        {MonthList::AdditionalSlips, true},
-        {MonthList::AdditionalTable, true},
-        {MonthList::BenefitSlips, false},
-        {MonthList::BenefitTable, false},
-        {MonthList::DeductionSlips, true},
-        {MonthList::DeductionTable, true},
-        {MonthList::AllowanceSlips, true},
-        {MonthList::AllowanceTable, true},
-    };
-    for (const auto& l : lists) {
-        SCOPED_TRACE(int(l.list));
-        preview->ClearPages();
-        // Cleared so that the value after the run tells whether the list has set the firm; the two
-        // benefit lists leave it at 0.
-        Key_Firma = 0;
-        const int pages
-            = reportprint::PrintMonthList(*preview, l.list, QStringLiteral("Produkcja"));
-        EXPECT_GT(pages, 0);
-        EXPECT_EQ(pages, preview->PageCount());
-        EXPECT_FALSE(preview->Incomplete());
-        EXPECT_EQ(Key_Firma, l.firm ? firmData.Numer : 0);
-        const QString text = test::reportText(preview->Pages());
-        EXPECT_TRUE(text.contains(QStringLiteral("Produkcja"))) << text.toStdString();
-    }
+    const HeadedList& l = GetParam();
+    // Cleared so that the value after the run tells whether the list has set the firm; the two
+    // benefit lists leave it at 0.
+    Key_Firma = 0;
+    const int pages = reportprint::PrintMonthList(*preview, l.list, QStringLiteral("Produkcja"));
+    EXPECT_GT(pages, 0);
+    EXPECT_EQ(pages, preview->PageCount());
+    EXPECT_FALSE(preview->Incomplete());
+    EXPECT_EQ(Key_Firma, l.firm ? firmData.Numer : 0);
+    EXPECT_TRUE(prints({QStringLiteral("Produkcja")}));
 }
+
+INSTANTIATE_TEST_SUITE_P(MonthLists, MonthListHeadingTest, testing::ValuesIn(headedLists),
+    testing::PrintToStringParamName());
 
 TEST_F(MonthListsTest, TheYearsAccountingSummaryHasAReportForEachMonthWithRows)
 {
@@ -94,12 +110,9 @@
     // printed for May above.
     EXPECT_EQ(year, 3 * month);
     EXPECT_FALSE(preview->Incomplete());
-    const QString text = test::reportText(preview->Pages());
     // The search for a name starts where the one before was found, so the months must also come in
     // calendar order.
-    EXPECT_TRUE(
-        inOrder(text, {QStringLiteral("STYCZEŃ"), QStringLiteral("LUTY"), QStringLiteral("MAJ")}))
-        << text.toStdString();
+    EXPECT_TRUE(prints({QStringLiteral("STYCZEŃ"), QStringLiteral("LUTY"), QStringLiteral("MAJ")}));
 }
 
 TEST_F(MonthListsTest, TheAttendanceAndEmployeeListsHoldTheGivenEmployeesOnly)
@@ -107,14 +120,12 @@
     // Nowak has no payroll row, yet the employee list must print the name.
     const int other = int(addEmployee({.nazwisko = QStringLiteral("Nowak")}));
     EXPECT_GT(reportprint::PrintAttendanceList(*preview, {person}), 0);
-    QString text = test::reportText(preview->Pages());
-    EXPECT_TRUE(text.contains(QStringLiteral("Kowalski"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Nowak"))) << text.toStdString();
+    EXPECT_TRUE(prints({QStringLiteral("Kowalski")}));
+    EXPECT_FALSE(prints({QStringLiteral("Nowak")}));
     preview->ClearPages();
     EXPECT_GT(reportprint::PrintEmployeeList(*preview, {other}, QStringLiteral("Produkcja")), 0);
-    text = test::reportText(preview->Pages());
-    EXPECT_TRUE(text.contains(QStringLiteral("Nowak"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Kowalski"))) << text.toStdString();
+    EXPECT_TRUE(prints({QStringLiteral("Nowak")}));
+    EXPECT_FALSE(prints({QStringLiteral("Kowalski")}));
 }
 
 } // namespace
